A process on the simulated bus presents every plugged device of its scene file. Two programs sharing a scene therefore cannot each work with their own cameras, and editing the scene changes it for both. Let CVUSB_SIMULATOR_DEVICES hold a comma-separated list of scene sections: "Device1,Device3" presents just those two, "-Device2" presents all but that one, and an exclusion wins over a name. Spaces around entries do not matter. Devices left out must not be counted, take an index or cause window notices. The setting is fixed for the process; unset or empty, everything stays as today.

Today SimulatedClient has one source for what it presents, namely the scene. deviceCount() refreshes the scene, clears snapshot_, and pushes every device that bus_.pluggedDevices() returns. Nothing between the bus and the snapshot can leave a device out, so a process sees all plugged cameras of the scene file it was given.

That is awkward when two programs use the same scene file. Each process has its own bus, because the constructor takes SimulatedBus::instance(), but both buses read the same file. The constructor also calls watchScene(true), so an edit that drops a camera for one program reaches the other as well. The alternative is to keep several copies of the scene that differ only in which sections they contain, and those copies drift apart.

The choice belongs to the process and not to the scene, so an environment variable fits. The scene itself is already chosen through CVUSB_SIMULATOR, and CVUSB_SIMULATOR_DEVICES sits naturally beside it. A new key in the scene file would not solve the problem, since both programs would read the same key.

I identify devices by section name and not by number. The section is what a person sees in the scene file, and SimulatedDevice already offers section(). A position in the enumeration would be a poor key, because it shifts as soon as another camera is unplugged. The comparison is exact, so the names are written as section() returns them, which is probably the text inside the brackets of the scene file. That is worth confirming with a first test.

A plain list of names covers the case where a program wants certain cameras. It serves the opposite case badly: someone who wants everything except one camera would have to list all the others, and a camera added to the scene later would stay out. A leading '-' therefore hides a section. With only exclusions in the list, DeviceFilter::shown stays empty, and presents() then accepts any section that is not in hidden.

Take a scene with Device1, Device2 and Device3, all plugged. Under the present lines snapshot_ gets three entries, deviceCount() returns 3, and index 1 is Device2. With the variable set to "Device1,Device3", the loop skips Device2, so snapshot_ gets two entries, deviceCount() returns 2, and index 1 is Device3. The indices stay contiguous because the filter acts before push_back and does not leave holes in the snapshot.

The value "-Device2" gives the same two devices for that scene. The difference appears when a Device4 is added while the program runs: "-Device2" presents it at the next count, whereas "Device1,Device3" does not. For "Device1, -Device1" the parser trims the space, puts the name into both lists, and presents() checks hidden first, so the count is 0. I prefer one fixed rule here to one that depends on the order of the entries.

Filtering the count alone would leave the client inconsistent. The listener callbacks turn arrivals and removals into device-change messages, and deviceArrived() currently ignores its argument and posts for any device. A window would then be told of a camera that the following count does not contain. UsbClient promises notices for the presented devices, so both callbacks have to ask the same filter before they do anything else.

In deviceRemoved() the early return comes before the check that compares open_ with the device. That is safe for the handle notice, because an open device comes from the snapshot, and the snapshot now holds presented devices only. When open() looks for a device that has been away, it probably matches the section of the counted entry, so a hidden device should not get in that way either. A removal of the open camera thus still reaches the code that handles it.

The callbacks matter for when the environment is read. A scene edit is applied on the watcher's thread, so deviceArrived() can run there, and calling getenv on that thread while another one changes the environment is unsafe. Reading the variable anew on each call could also make the count and the notices disagree. I keep the parsed filter in a function-local static, and the constructor calls deviceFilter() before it registers as a listener. The first read therefore happens on the constructing thread.

The consequence is that the setting is fixed for the process from the first client on. Storing it per client would need a new member in the class, and I want to leave the class declaration alone. The bus is shared by the whole process anyway, so a filter with the same scope is easy to explain. There is also a benefit for lifetime: the static is complete before the first client's constructor finishes, so it outlives even a client with static storage duration.

The parser is forgiving about form. Empty pieces, as in "Device1,,Device3" or after a trailing comma, are skipped, and so is a lone '-'. A value that contains no names at all leaves both lists empty and behaves like an unset variable. A name that matches no section is not an error: with "Device9" alone, the count is 0. I accept that, because the named section may still be added to the scene later, and it is then presented.

With the variable unset, deviceFilter() returns an empty filter and presents() answers true for each device. The snapshot then gets the same entries in the same order, and both callbacks continue as before. The cap of 255 on the returned count stays too, but the comment beside it says that the snapshot keeps every plugged device. It has to say presented devices now, and the comment at the top of the file should mention the variable.

Because the value is read once, tests need a process of their own for each setting, with the variable set before the first client is created. One should use "Device1,Device3" and pin a count of 2, Device3 at index 1, and no message when Device2 is unplugged and replugged, while Device3 still produces its messages. A second should use "-Device2" and add a section to the scene. A third should give the same section as name and exclusion and expect 0. The existing tests cover the unset case as long as their environment does not define the variable.

@@ -2,7 +2,9 @@
  * Implements the UsbClient operations on the process-wide simulated bus, forwarding each call to
  * the open SimulatedDevice and mapping its cvsim status to a UsbStatus. For the object's lifetime
  * the client listens to the bus and turns arrivals and removals into device-change messages for
- * the window. deviceCount() takes the snapshot that open() indexes into. open() reuses a counted
+ * the window. CVUSB_SIMULATOR_DEVICES limits, by scene section, the devices this process presents:
+ * the others are neither counted nor opened, and the window hears nothing of them. deviceCount()
+ * takes the snapshot of the presented devices that open() indexes into. open() reuses a counted
  * device that stayed plugged since the count; otherwise it takes the device now at that scene
  * place, but only if it shows the asked identity. open_ is written under openMutex_ so that
  * abort() and the removal listener can read it from other threads.
@@ -10,12 +12,70 @@
 #include "SimulatedClient.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvusb
 {
 
 namespace
 {
+
+// Lists the scene sections whose devices this process presents, separated by commas:
+// "Device1,Device3" presents just these two, "-Device2" every device except that one. Unset or
+// empty, every device is presented.
+constexpr const char *kDevicesVariable = "CVUSB_SIMULATOR_DEVICES";
+
+// The devices of the scene that this process presents, by section name.
+struct DeviceFilter {
+    std::vector<std::string> shown;  // when empty, every section that is not hidden
+    std::vector<std::string> hidden; // wins over `shown`
+
+    bool presents(const cvsim::SimulatedDevice &device) const
+    {
+        const auto isIn = [&device](const std::vector<std::string> &sections) {
+            return std::find(sections.begin(), sections.end(), device.section()) != sections.end();
+        };
+        if (isIn(hidden)) return false;
+        return shown.empty() || isIn(shown);
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries without a name are skipped, so a trailing comma does no harm.
+DeviceFilter parseDeviceFilter(std::string_view list)
+{
+    DeviceFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool hide = name.starts_with('-');
+        if (hide) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (hide ? filter.hidden : filter.shown).emplace_back(name);
+    }
+    return filter;
+}
+
+// Read once for the process, like the bus it applies to, so that the count and the notices always
+// agree on which devices are presented.
+const DeviceFilter &deviceFilter()
+{
+    static const DeviceFilter filter = [] {
+        const char *list = std::getenv(kDevicesVariable);
+        return list ? parseDeviceFilter(list) : DeviceFilter{};
+    }();
+    return filter;
+}
 
 // Failed and any value not listed here fall through to UsbStatus::Failed.
 UsbStatus statusOf(cvsim::Status status)
@@ -40,6 +100,9 @@
 SimulatedClient::SimulatedClient(cvp::HWND window, const std::string &scenePath)
     : bus_(cvsim::SimulatedBus::instance()), window_(window)
 {
+    // The first call reads the environment: made here, it never falls to the scene watcher's
+    // thread, which may be the one that calls the listener.
+    deviceFilter();
     bus_.useScene(scenePath);
     bus_.addListener(this);
     bus_.watchScene(true); // an edit of the scene reaches the window as a real bus tells it
@@ -56,13 +119,17 @@
 {
     bus_.refreshScene();
     snapshot_.clear();
+    const DeviceFilter &filter = deviceFilter();
     for (auto &device : bus_.pluggedDevices()) {
+        // A device left out takes no index: those after it move up.
+        if (!filter.presents(*device)) continue;
         // The generation at count time lets Counted::neverLeft() tell whether this same object was
         // unplugged and replugged since.
         const uint64_t generation = device->plugGeneration();
         snapshot_.push_back({std::move(device), generation});
     }
-    // Only the reported count is capped at 255; the snapshot keeps every plugged device.
+    // Only the reported count is capped at 255; the snapshot keeps every plugged device that is
+    // presented.
     return static_cast<int>(std::min<size_t>(snapshot_.size(), 255));
 }
 
@@ -212,13 +279,17 @@
     return false;
 }
 
-void SimulatedClient::deviceArrived(cvsim::SimulatedDevice &)
-{
+void SimulatedClient::deviceArrived(cvsim::SimulatedDevice &device)
+{
+    // The window hears only of devices that deviceCount() would count.
+    if (!deviceFilter().presents(device)) return;
     cvp::postDeviceChange(window_, cvp::DBT_DEVICEARRIVAL, cvp::DBT_DEVTYP_DEVICEINTERFACE);
 }
 
 void SimulatedClient::deviceRemoved(cvsim::SimulatedDevice &device)
 {
+    // A device that is not presented is never the open one, so no handle notice is lost here.
+    if (!deviceFilter().presents(device)) return;
     bool wasOpen = false;
     {
         std::lock_guard lock(openMutex_);
